When DejaVu Sans is not found, the interface falls back to the built-in pixel font, which is baked at 13 px only. Headings and other large text are then enlarged several times from that one small bitmap and look blurred, although the class promises text that stays sharp.

Without DejaVu Sans, large interface text should be about as crisp as the pixel font allows, up to roughly the largest size we bake for DejaVu. Small text near 13 px, the console font and the message about the missing font should stay as they are, and so should rendering with DejaVu.

When no TrueType font loads, the `!trueType_` branch of `Load` calls `atlas.AddFontDefault()`, stores the result in `ui_`, and pushes a single entry `{13, ui_}` into `fonts_`. That one entry then has to serve whatever size the renderers ask for. The DejaVu path, by contrast, has the six sizes in `kSizes`, from 14 up to 80, so only the fallback suffers here.

The selection code cannot help with a single entry. `Nearest` returns the first baked font whose size is at least `pixelSize`, and otherwise the last one. With only 13 in the list, a request for 56 finds nothing at or above it and gets the 13 px font, which must be enlarged about 4.3 times. A request for 20 gets the same font, enlarged about 1.5 times. The atlas is most likely sampled with linear filtering, in which case enlarging a small bitmap that much smears every edge.

The obvious repair is to bake the built-in font at more sizes, but reusing `kSizes` for that would be a mistake. The built-in font is drawn on a 13 px grid, so at 20 or 28 px its squares do not line up with whole pixels and the rasteriser produces uneven grey edges. At 26, 39 and so on, each square of the design covers a whole number of pixels. I therefore bake whole multiples of 13 and stop at the sixth, which is 78 and close to the 80 that ends `kSizes`.

`AddFontDefault` accepts an `ImFontConfig`, so `BakePixelFont` can set `SizePixels` for each step. Once a configuration is passed, I do not want to rely on the library to choose settings that suit a bitmap-style font, so I set them explicitly: `OversampleH` and `OversampleV` are 1 and `PixelSnapH` is true. Oversampling would soften the hard edges, and unsnapped advances would place glyphs between pixels.

The first step stays a plain `AddFontDefault()` call. The result is still `ui_`, still at 13 px, and still the first font this branch adds, so the console and the overlay keep the font they have today. `BakePixelFont` starts at step 2 and appends after that entry, which keeps `fonts_` in ascending order. Starting the loop at 1 would be slightly more uniform, but it would route the console font through my own configuration for no gain.

More sizes alone are not enough, because the at-or-above rule suits outlines better than a pixel font. Under that rule, 14 px text would move from the 13 px font to the 26 px one and be shrunk to roughly half, which drops or blends thin strokes and makes small text worse than it is now. For this font a slight enlargement is better than a large reduction. So the fallback needs a rule that looks at both sides, and `Closest` picks the step with the smallest absolute difference from `pixelSize`.

With that rule, 14 still gets the 13 px font, 20 gets 26, 28 gets 26, 40 gets 39, 56 gets 52 and 80 gets 78. The request for 56 is now enlarged by about 1.08 instead of 4.3. A request of 19.5 lies exactly between two steps, and since the comparison uses `<=` on an ascending list, the larger step wins, so a tie is settled by shrinking. Requests below 13 keep the 13 px font, and requests above 78 get the 78 px one, which is still enlarged but far less than before.

Having functions called `Nearest` and `Closest` side by side would invite mistakes, and `Nearest` never meant nearest in either direction. I rename it to `AtOrAbove`, which states the rule it applies. It is a helper local to this source, so no caller is affected. `For` uses `trueType_` to choose between the two rules, and its signature stays the same. With DejaVu loaded, both weights go through the same comparison as today. The final `f ? f : ui_` still covers an empty list, because `Closest` returns null in that case, just as the old function did.

The renderers obtain their font through `For(px)` or `For(px, bold)` and probably scale it to the size they asked for, so they should pick up the larger steps without any change. That is worth checking, since a renderer that assumed the fallback is always 13 px would draw at the wrong scale. The atlas grows by five Latin sets in the fallback case, which is still probably less than two DejaVu weights with their wider ranges. Bold text in the fallback keeps the single weight, and the message written to `*note` does not change.

A test should load the set with neither DejaVu file available, which needs a machine without the system font. It should check that `For(14)` returns `ui()`, that `For(56)` returns a different font from `For(28)`, and that `For(20)` and `For(28)` return the same one. With DejaVu present, it is enough to pin that `For(20)` and `For(21)` return different fonts, since 21 has to move up to the 28 px bake.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 
@@ -23,6 +24,11 @@
 
 constexpr float kSizes[] = {14, 20, 28, 40, 56, 80};
 
+// ImGui's built-in pixel font is drawn on a 13 px grid, so only whole multiples of that size keep
+// its edges on pixel boundaries. The last step (78 px) reaches about as far as kSizes does.
+constexpr float kPixelFontSize = 13;
+constexpr int kPixelFontSteps = 6;
+
 }  // namespace
 
 namespace {
@@ -35,6 +41,21 @@
     return "";
 }
 
+// Bakes the larger steps of the built-in pixel font, from twice its own size up. The first step is
+// the plain default font, which the caller has already added.
+void BakePixelFont(ImFontAtlas& atlas, std::vector<FontSet::Baked>* out) {
+    for (int step = 2; step <= kPixelFontSteps; ++step) {
+        ImFontConfig c;
+        c.SizePixels = kPixelFontSize * static_cast<float>(step);
+        // Oversampling and fractional advances would soften the hard edges.
+        c.OversampleH = 1;
+        c.OversampleV = 1;
+        c.PixelSnapH = true;
+        if (ImFont* f = atlas.AddFontDefault(&c))
+            out->push_back({c.SizePixels, f});
+    }
+}
+
 void Bake(ImFontAtlas& atlas, const std::string& path, std::vector<FontSet::Baked>* out) {
     for (float s : kSizes) {
         ImFontConfig c;
@@ -45,7 +66,20 @@
     }
 }
 
-ImFont* Nearest(const std::vector<FontSet::Baked>& fonts, float pixelSize) {
+// The baked size closest to `pixelSize` on either side; of two equally close, the larger. This is
+// the rule for the pixel font, which bears a slight enlargement better than a large reduction.
+ImFont* Closest(const std::vector<FontSet::Baked>& fonts, float pixelSize) {
+    const FontSet::Baked* best = nullptr;
+    for (const FontSet::Baked& b : fonts) {
+        if (!best || std::abs(b.size - pixelSize) <= std::abs(best->size - pixelSize))
+            best = &b;
+    }
+    return best ? best->font : nullptr;
+}
+
+// The smallest baked size at or above `pixelSize`, or the largest there is. This is the rule for
+// TrueType outlines, which stay sharp when scaled down.
+ImFont* AtOrAbove(const std::vector<FontSet::Baked>& fonts, float pixelSize) {
     for (const FontSet::Baked& b : fonts)
         if (b.size >= pixelSize) return b.font;
     return fonts.empty() ? nullptr : fonts.back().font;
@@ -74,16 +108,18 @@
         }
     }
     if (!trueType_) {
+        // The console keeps the pixel font at its own size; larger text gets the larger steps.
         ui_ = atlas.AddFontDefault();
-        fonts_.push_back({13, ui_});
+        fonts_.push_back({kPixelFontSize, ui_});
+        BakePixelFont(atlas, &fonts_);
         *note = "render: DejaVu Sans not found (" + std::string(kSystemFont) +
                 "); using the built-in pixel font";
     }
 }
 
 ImFont* FontSet::For(float pixelSize, bool bold) const {
-    if (bold && !bold_.empty()) return Nearest(bold_, pixelSize);
-    ImFont* f = Nearest(fonts_, pixelSize);
+    if (bold && !bold_.empty()) return AtOrAbove(bold_, pixelSize);
+    ImFont* f = trueType_ ? AtOrAbove(fonts_, pixelSize) : Closest(fonts_, pixelSize);
     return f ? f : ui_;
 }
 
